The blit tests only ever copy a picture whose pixel format matches the target's. kuBlit must also match the library's blit when red and blue are stored the other way round, so cover that for every existing rectangle, keyed and plain, because a raw copy there would swap colours unnoticed.

The contract of kuBlit has two conditions for its own row-by-row copy: the picture must be plain, and it must be in the target's own pixel format. Everything else goes to the library. BlitTest varies the first condition through keyed, but never the second. The picture and both targets come from pattern, which always creates surfaces with red mask 0xff0000 and blue mask 0xff. If the format check in kuBlit were lost or became too loose, for example by comparing only the bits per pixel, these cases would still pass.

The gap shows with a picture pixel that holds 0x10008a. Under the present masks it means red 0x10, blue 0x8a, and a raw copy into the target is correct. With the masks swapped, the same value means red 0x8a, blue 0x10. A converting blit must then store 0x8a0010 in the colour bits of the target, whereas a raw copy would leave 0x10008a and show the wrong colour. Only a picture of the second sort can tell the two copies apart.

I give pattern a swapped argument that exchanges the two masks and defaults to false, so the targets keep their format. The picture stays 32 bits deep on purpose: a different depth would be easier to notice, while a format of equal pixel size is the one a careless check lets through. The key needs no second value, because 0x00ff00ff has red and blue both at 255 and reads the same in either order. It therefore still matches the colour that setColourKey receives.

The format becomes a fourth test parameter rather than a separate test, since the expectation is the same: kuBlit does what the library does. Combining it with the five source parts, four positions and two key settings turns 40 cases into 80, so clipping is checked together with conversion. The comparison remains against the library's result and not against fixed colours, which avoids assuming how a particular SDL fills the unused byte of a converted pixel.

@@ -11,9 +11,12 @@
 constexpr Uint32 key = 0x00ff00ff; // red 255, green 0, blue 255
 
 // A 32-bit surface with a different colour on every pixel; every fifth one is the key.
-SDL_Surface* pattern(int width, int height, Uint32 seed) {
+// Swapped, it keeps red in the low byte and blue in the high one; the key reads the same.
+SDL_Surface* pattern(int width, int height, Uint32 seed, bool swapped = false) {
+    const Uint32 redMask = swapped ? 0xff : 0xff0000;
+    const Uint32 blueMask = swapped ? 0xff0000 : 0xff;
     SDL_Surface* surface =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xff0000, 0xff00, 0xff, 0);
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, redMask, 0xff00, blueMask, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] =
@@ -21,15 +24,16 @@
     return surface;
 }
 
-// A source part and the destination point, and whether the picture is keyed.
-class BlitTest : public ::testing::TestWithParam<std::tuple<SDL_Rect, SDL_Rect, bool>> {};
+// A source part and the destination point, whether the picture is keyed, and whether its
+// pixel format has red and blue swapped against the target's.
+class BlitTest : public ::testing::TestWithParam<std::tuple<SDL_Rect, SDL_Rect, bool, bool>> {};
 
 } // namespace
 
 // The target clips to (3, 2, 20x14) inside its 30 x 20; the picture is 16 x 12.
 TEST_P(BlitTest, ClipsAndCopiesAsTheLibrarysBlitDoes) {
-    const auto& [from, at, keyed] = GetParam();
-    SDL_Surface* picture = pattern(16, 12, 0x100000);
+    const auto& [from, at, keyed, swapped] = GetParam();
+    SDL_Surface* picture = pattern(16, 12, 0x100000, swapped);
     if (keyed)
         kuPlatform::setColourKey(picture, 0xff, 0x00, 0xff);
     SDL_Surface* targets[2] = {pattern(30, 20, 0x200000), pattern(30, 20, 0x200000)};
@@ -64,4 +68,5 @@
                                          SDL_Rect{0, 0, 0, 0},    // over its top-left edges
                                          SDL_Rect{18, 10, 0, 0},  // over its bottom-right ones
                                          SDL_Rect{-9, 4, 0, 0}),  // left of the target
-                       ::testing::Bool()));
+                       ::testing::Bool(),   // keyed
+                       ::testing::Bool())); // red and blue swapped
